In live mode an unknown waypoint is appended to the waypoint file so that a later lookup finds it. That works for four-character identifiers only. The line appended for a shorter or longer one, such as "AB" or "HARBOR", is never matched again, so each new lookup appends another copy and the saved position is never shown. A lookup should find the line the program appended earlier, whatever the identifier's length, and show its date, time and position without any letters of the identifier. Lines written by hand should match as they do now, and appended lines should keep their format.

The fault lies between the writer and the reader of the same file. `addWaypoint` takes the whole identifier, pads it with blanks to at least eight characters and puts the date behind it. `search` takes `line.compare(0, kIdWidth, wanted)`, which compares only the first four characters of the line with the whole identifier. The two agree when the identifier has exactly four characters, and for no other length does an appended line pass that comparison.

Take "HARBOR" with a clock at 03-14-2025 09:30:00 and a position of 4807.038N, 01131.000E. The present code appends "HARBOR  03-14-2025 09:30:00 LAT=4807.038N LON=01131.000E". On the next lookup the comparison sets "HARB" against "HARBOR", which differ, so the loop runs to the end and throws `code::inputPastEnd`. The file comment says that live mode appends a missing identifier, so the same waypoint is written a second time, and again on each lookup after that. A short identifier fails in the same way, because "AB" is compared with "AB  ".

The simplest idea is to loosen the four-column comparison, for example by padding or cutting the identifier to four characters first. I don't want that. The comment in `search` states on purpose that "AB" does not match a line starting "AB  ", and people may keep files that rely on it. Cutting would also make "HARBOR" match any line starting "HARB", so a navigator could be shown the description of a different waypoint. That is worse than a duplicate line.

Another option is to change what is written, so that the old comparison would find it. Four columns cannot hold "HARBOR", and a new format would leave the lines already in existing files unfound. So the bytes on the disk stay as they are, and the reader learns to recognise them. Files that already hold repeated copies then benefit as well: the first copy is found and no further one is needed.

To recognise an appended line I need more than its identifier. A handwritten "AB      Harbour entrance" also starts with "AB" padded to eight characters, and it does not match today. What marks an appended line is the stamp that follows: a date, a blank, a time and " LAT=". The clock's interface promises "mm-dd-yyyy" and "hh:mm:ss", so `kAddedStampShape` can describe it as "##-##-#### ##:##:## LAT=", with "#" standing for a digit. `isAddedLine` requires both the padded identifier and that shape directly behind it.

The shape and the code that writes the line must not drift apart. I therefore move the formatting out of `addWaypoint` into `addedLine`, and let both the writer and the reader get the identifier field from `addedIdField`. Both sides also pass the identifier through `printable`, so one that contains control characters is compared in the form in which it was stored. `addWaypoint` keeps only the file work, and the text it writes has the same parts in the same order as before.

The description needs care too. It starts at `kDescriptionStart`, which is 5, and for "HARBOR" that would show the final "R" in front of the date. For an appended line I start at the larger of 5 and the identifier's length. "HARBOR" then gives "  03-14-2025 09:30:00 LAT=4807.038N LON=01131.000E", which is exactly the 50 characters that `kDescriptionWidth` allows. "AB" still starts at 5 and gets three blanks before the date, so with this position the closing "E" is cut off, just as it is for "WP01" today.

Four-character identifiers must not change at all. If a line starts with "WP01" padded to eight characters, its first four characters are "WP01" as well, so the new test accepts nothing there that the old one refuses. The start stays at 5 because 4 is smaller. The first match in the file still wins, so a handwritten "WP01" line above an appended one keeps its precedence.

For other lengths the old comparison stays as the second half of the condition. This matters in one odd case: a line that consists of just "AB" is shorter than `kIdWidth`, so the comparison covers the whole line and succeeds for the identifier "AB". It continues to do so, with an empty description. An identifier longer than eight characters gets no padding, and the date follows it at once. `addedIdField` returns it unchanged, and the stamp is then expected directly behind it.

A damaged or cut-off line must not cause trouble. `starts_with` guarantees that the identifier field is present before `substr` is taken, and the four-iterator form of `std::equal` returns false when fewer characters remain than the shape has. Such a line is simply treated as an ordinary one. `text` is still assigned for every line read, so the comment about what it holds after a failed search remains true.

Callers do notice one difference, and it is the wanted one: a repeated lookup of "AB" or "HARBOR" yields the stored date, time and position instead of another not-found result. `NavReplay` calls the same lookup, so a replay also finds lines that a live run has appended. The signatures of `search` and `addWaypoint` don't change, so the header needs nothing.

A test should look up "AB", "HARBOR" and an identifier of more than eight characters twice each in live mode, and check that the file has the same contents after the second lookup as after the first. It should also pin the exact description for "HARBOR", including the missing "R". Two further cases guard the old rule: "AB" against a handwritten "AB  " line, and "AB" against one with eight-column padding but no stamp, neither of which may match. I still have to check that no existing test expects a second copy for a short or long identifier.

@@ -1,14 +1,16 @@
 /*
  * Finds the text for the current waypoint by reading the waypoint file from the top, and in live
- * mode appends an identifier that is missing. Both file operations run under one error hand-over
- * and report a code, which the lookup turns into a message in the same text field that otherwise
- * holds the description.
+ * mode appends an identifier that is missing. An appended line is found again whatever the length
+ * of its identifier; any other line is matched by its first four columns. Both file operations run
+ * under one error hand-over and report a code, which the lookup turns into a message in the same
+ * text field that otherwise holds the description.
  */
 #include "nav/WaypointFile.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kIdWidth = 4;
 constexpr std::size_t kDescriptionStart = 5;  // column 6
 constexpr std::size_t kDescriptionWidth = 50;
+
+// An added line holds the identifier, blank-padded to this width, and right after it a stamp of
+// this shape, where "#" stands for a digit.
+constexpr std::size_t kAddedIdWidth = 8;
+constexpr std::string_view kAddedStampShape = "##-##-#### ##:##:## LAT=";
 
 const char* messageFor(int code) {
     switch (code) {
@@ -42,11 +49,44 @@
     return nullptr;
 }
 
+// The identifier as an added line starts with it: "WP01" is padded to eight characters, so the
+// date starts in column 9. An identifier longer than that is followed by the date at once.
+std::string addedIdField(std::string id) {
+    id.resize(std::max(id.size(), kAddedIdWidth), ' ');
+    return id;
+}
+
+// The line added for the current waypoint, with its line end. A later lookup knows it by
+// kAddedStampShape, so the two must agree, and returns the date, time and position as the
+// description, cut to 50 characters.
+std::string addedLine(const NavData& nav, Clock& clock) {
+    return addedIdField(printable(nav.waypointId)) + clock.date() + " " + clock.timeOfDay() +
+           " LAT=" + printable(nav.latitude + nav.latitudeHemisphere) +
+           " LON=" + printable(nav.longitude + nav.longitudeHemisphere) + "\r\n";
+}
+
+// Whether the line was added for the identifier with this field. The stamp tells it from a line
+// written by hand that merely starts with the same characters.
+bool isAddedLine(const std::string& line, const std::string& idField) {
+    if (!line.starts_with(idField)) return false;
+    const std::string_view stamp =
+        std::string_view(line).substr(idField.size(), kAddedStampShape.size());
+    return std::equal(stamp.begin(), stamp.end(), kAddedStampShape.begin(), kAddedStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+std::string descriptionFrom(const std::string& line, std::size_t start) {
+    return line.size() > start ? line.substr(start, kDescriptionWidth) : std::string();
+}
+
 }  // namespace
 
 int WaypointFile::search(ErrorHandling::WaypointHandOver& handOver) {
     // The identifier as it would be added: control characters as "?".
     const std::string wanted = printable(nav_.waypointId);
+    const std::string idField = addedIdField(wanted);
     // Overwritten by every line read, so after a failed search it holds the last line's
     // description until the caller puts a message there.
     std::string& text = navState_.waypointText;
@@ -57,26 +97,22 @@
             // like a disk error.
             if (file->atEnd()) throw IoError{code::inputPastEnd, config_.waypointFileName};
             const std::string line = file->readLine();
-            text = line.size() > kDescriptionStart
-                       ? line.substr(kDescriptionStart, kDescriptionWidth)
-                       : std::string();
-            // The first four characters must equal the whole identifier: "AB" does not match a
-            // line starting "AB  ". The first match wins over later duplicates.
-            if (line.compare(0, kIdWidth, wanted) == 0) break;
+            const bool added = isAddedLine(line, idField);
+            // In an added line a long identifier may run past column 5; its letters are no part
+            // of the description.
+            text = descriptionFrom(line, added ? std::max(kDescriptionStart, wanted.size())
+                                               : kDescriptionStart);
+            // In any other line the first four characters must equal the whole identifier: "AB"
+            // does not match a line "AB  " written by hand. The first match wins over later
+            // duplicates.
+            if (added || line.compare(0, kIdWidth, wanted) == 0) break;
         }
         file->close();
     });
 }
 
 int WaypointFile::addWaypoint(ErrorHandling::WaypointHandOver& handOver) {
-    const NavData& nav = nav_;
-    std::string line = printable(nav.waypointId);
-    // "WP01" is padded to eight characters, so the date starts in column 9. A later lookup returns
-    // the date, time and position as the description, cut to 50 characters.
-    line.resize(std::max<std::size_t>(line.size(), 8), ' ');
-    line += clock_.date() + " " + clock_.timeOfDay() +
-            " LAT=" + printable(nav.latitude + nav.latitudeHemisphere) +
-            " LON=" + printable(nav.longitude + nav.longitudeHemisphere) + "\r\n";
+    const std::string line = addedLine(nav_, clock_);
     const std::string& name = config_.waypointFileName;
     return handOver.guarded([&] {
         // A last line without its line end (as an editor may leave it) is
